The tests that save level progress and read the file back barely look at what was saved. One compares only the best score of two entries. The other stores levels that hold nothing but lines, so a save that lost a best time, a completed flag, the pickups or the materials would still pass. A missing entry is also read as if it were there, instead of failing the check. These tests should notice any progress value that a save loses, changes or puts under the wrong level, with and without a drawing, because such a loss costs players their progress.

SaveLevels replaces the whole levels file, so any value it forgets is gone for the player. The two tests that read the file back should therefore catch a forgotten value, and at present they mostly do not. In the first one, the entry at index 0 is checked for a BestScore of 1200 and the entry at index 4 for a BestScore of 77. Every other field of those two entries could come back wrong and both checks would hold.

The second test is weaker in a less obvious way. Its setup assigns LevelData{} to each entry and then fills in LevelLines only. Score, time, both flags and pickups are therefore at their defaults before the save, so a save that drops them writes the same defaults again. Even a stricter comparison would find nothing with that input. The cause lies in the stored data as much as in the checks, and both have to change.

Take index 2 and suppose that SaveLevels stopped writing BestTime. With the present setup the stored time is 0 and the file holds 0 afterwards, and the check looks at the lines alone, so the test passes. With the new setup index 2 is stored with a score of 300, a time of 12.5, Completed set, three pickups and line(2, 12). The file would then come back with a time of 0 against an expected 12.5, and the comparison of the whole entry fails.

LevelData already has a defaulted operator==, and so has Line, so I compare whole entries instead of writing one check per field. Field checks would need someone to remember this test whenever the record grows, whereas the equality takes a new member in by itself. It also covers what the loop asks about ColorsInfo today: the expected entries carry std::nullopt there, so an entry with a filled ColorsInfo no longer compares equal. Likewise, the two BestScore checks are contained in the comparisons that replace them.

The stored values need some care. Score, time, pickups and line differ from level to level, so data written under the wrong index shows up. Completed is set on even indices and Unlocked on odd ones, so swapping the two flags is noticed as well. MaterialInfo has to be given explicitly: the catalogue in memory probably keeps a plain vector, so a null array would probably return as an empty one, and whole entries would then differ for a reason that has nothing to do with lost progress. The same concern applies to the entry at index 2 in the first test, which is stored with Unlocked alone, so there I check just that flag, after asserting that the entry exists.

Comparing optionals as optionals also removes a fault in how the checks fail. The present lines dereference the result of load_levels and then the entry and its LevelLines without asking whether they hold anything. If the file could not be read, that is undefined behaviour and may take the whole test program down. When std::optional values are compared directly, an absent file or a null entry is an ordinary failed expectation.

For the drawing case I start from a copy of what was stored and replace LevelLines at index 2 with the two drawn lines. This states the rule directly: a drawing changes the current level's lines and nothing else. After the drawing is cleared, the same copy gets an empty list there, and the complete file is compared once more. An empty list and a null one are different values in this record, so the comparison also pins down that the list is present.

Three situations are then covered: saving without a drawing, with one, and with one that has been cleared. The entry beyond the catalogue is compared with what was stored, and the empty slot before it keeps its own check. The new expectations rest on SaveLevels writing back each progress value it loaded, which is what its declaration promises. The work stays within the tests, and the game's behaviour is not affected.

@@ -152,19 +152,32 @@
   // really written.
   std::optional<SavedLevels> again = load_levels(hub.engine().data());
   ASSERT_TRUE(again && again->size() == 5u);
-  EXPECT_EQ((*again)[0]->BestScore, 1200);
+  // Whole entries are compared, so a time, flag, pickup, line or material lost on the way counts as
+  // much as a lost score.
+  EXPECT_EQ((*again)[0], saved[0]);
+  // Entry 2 was stored with Unlocked alone, its lines and materials being null, so only that flag
+  // is compared.
+  ASSERT_TRUE((*again)[2].has_value());
+  EXPECT_TRUE((*again)[2]->Unlocked);
   EXPECT_FALSE((*again)[3].has_value());
-  EXPECT_EQ((*again)[4]->BestScore, 77);
+  EXPECT_EQ((*again)[4], saved[4]);
 }
 
 TEST(LevelsManager, SavingWhileALevelIsPlayedWritesItsDrawingAndKeepsTheOtherLevelsLines) {
   tvtest::TempFolder dir;
   SavedLevels saved(4);
   for (int i = 0; i < 4; ++i) {
-    saved[i] = LevelData{};
-    // Level i stores line(i, 10 + i), so index 2 holds line(2, 12) and a line saved under the
-    // wrong level would not match.
-    saved[i]->LevelLines = std::vector<std::optional<Line>>{line(static_cast<float>(i), 10 + i)};
+    // Score, time, pickups and line differ from level to level, so index 2 holds line(2, 12) and
+    // progress saved under the wrong level would not match. Completed is set on even indices and
+    // Unlocked on odd ones, which tells the two flags apart.
+    saved[i] = LevelData{100 * (i + 1),
+                         10.5f + static_cast<float>(i),
+                         i % 2 == 0,
+                         i % 2 == 1,
+                         i + 1,
+                         std::vector<std::optional<Line>>{line(static_cast<float>(i), 10 + i)},
+                         std::vector<bool>{i % 2 == 0, true},
+                         std::nullopt};
   }
   ASSERT_TRUE(save_levels(tv::DataFolder(dir.path()), saved));
 
@@ -173,8 +186,8 @@
   hub.gm->CurrentLevel = 2;
   // Without a drawing the stored lines of the current level are written as they are.
   hub.lms->SaveLevels();
-  EXPECT_EQ(*(*load_levels(hub.engine().data()))[2]->LevelLines,
-            std::vector<std::optional<Line>>{line(2, 12)});
+  // So is everything else: the file reads back equal to the one the hub started from.
+  EXPECT_EQ(load_levels(hub.engine().data()), std::make_optional(saved));
 
   std::vector<Line> drawing{line(7, 3), line(8, 5)};
   // The callback refers to the local vector, so clearing that vector later changes what the next
@@ -183,12 +196,12 @@
   hub.lms->SaveLevels();
   std::optional<SavedLevels> written = load_levels(hub.engine().data());
   ASSERT_TRUE(written && written->size() == 4u);
+  // The drawing replaces the current level's lines and nothing else. ColorsInfo is null in every
+  // expected entry, so the comparison also covers that it stays unwritten.
+  SavedLevels expected = saved;
+  expected[2]->LevelLines = std::vector<std::optional<Line>>{drawing[0], drawing[1]};
   for (int i = 0; i < 4; ++i) {
-    std::vector<std::optional<Line>> expected =
-        i == 2 ? std::vector<std::optional<Line>>{drawing[0], drawing[1]}
-               : std::vector<std::optional<Line>>{line(static_cast<float>(i), 10 + i)};
-    EXPECT_EQ(*(*written)[i]->LevelLines, expected) << "level " << i + 1;
-    EXPECT_FALSE((*written)[i]->ColorsInfo.has_value());
+    EXPECT_EQ((*written)[i], expected[i]) << "level " << i + 1;
   }
   // Saving also puts the drawing into the catalogue in memory, not just into the file.
   EXPECT_EQ(hub.lms->AllLevels[2].LevelLines, drawing);
@@ -198,7 +211,8 @@
   hub.lms->SaveLevels();
   // The stored list is present but empty. Falling back to the earlier lines, as happens without a
   // drawing callback, would bring the erased drawing back.
-  EXPECT_TRUE((*load_levels(hub.engine().data()))[2]->LevelLines->empty());
+  expected[2]->LevelLines->clear();
+  EXPECT_EQ(load_levels(hub.engine().data()), std::make_optional(expected));
 }
 
 TEST(LevelsManager, StarsCountByThresholdOnlyOnceCompleted) {
